The four methods that apply a layout, a background, an own template or a border each clean up after themselves differently, and some ways out are missed. If finishing a background change fails, the paint box stays locked and later layout changes get no undo step. An aborted layout or border change drops its undo step without discarding it. A border error is reported while the paint box is still locked. Every way out of these four methods should release what the method took, and the undo step should be either handed over or discarded. Successful changes must behave as they do today.

The four applying methods take the same temporary things: a lock on the paint box, an undo step from CreatePageUndo, and, depending on the method, a progress window, the m_backgroundBusy flag or a silenced style callback. Each of them gives these things back in its own way. ApplyLayout has a local struct Unlock, ApplyBackground a lambda called finish, ApplyUserTemplate a local struct Restore with a locked flag, and ApplyBorder a plain UnlockPaintBox call at its end. The undo step is tested, moved or discarded by hand in all four, and that is where the ways out differ.

ApplyBackground has the most lasting fault. Its finish lambda first adds or discards the undo step, then calls Repaint, and only after that sets m_backgroundBusy to false and unlocks the paint box. If AddUndoAction or Repaint throws, those last two statements never run. The catch block cannot help, because it calls the same lambda, and the call on the normal path stands after the try block.

Take a background applied to a single page, where ApplyTemplateBackground returns 1 and Repaint then throws. Under the present lines the undo step is in the list, but m_backgroundBusy remains true and one BeginUpdate has no EndUpdate. The next ApplyLayout with RecordUndo tests `!m_backgroundBusy`, gets false and creates no undo step, so the customer cannot undo that layout. With the new lines the same exception leaves the method, but the flag is false again and the lock is released.

Aborts are the second gap. In ApplyLayout the handler for EAbort only rethrows, while the handler for std::exception calls Discard first. In ApplyBorder the EAbort handler is empty. In both cases the unique_ptr destroys the action without Discard. Whether the destructor of TLayoutEditorActionExternal does the same work as Discard still has to be checked, but every failure path written with care here calls Discard, so I treat that as the rule an abandoned step has to follow.

The third gap is in ApplyBorder's error report. HandleException runs before the final UnlockPaintBox, so whatever it shows, probably a message box, appears over a canvas that may not repaint. ApplyLayout avoids exactly this by letting its guard unwind before the handler runs, and its comment says so. I want ApplyBorder to follow the same order.

I could mend each place alone: a Discard in two abort handlers, a reordered finish, an earlier unlock in ApplyBorder. That would leave four separate cleanup schemes, and the next statement added to one of them could open a gap again. The cause is that the release is a statement someone has to reach. I therefore tie each release to an object whose destructor performs it, which the code already does in two of the four methods.

The objects have to live in this source file, since the class declaration stays as it is. A guard type in the anonymous namespace cannot call the private UnlockPaintBox itself, but a lambda written inside a member function can. So I use a small template, AuswahlAtExit, that stores an action and runs it in its destructor. LockPaintBox and UnlockPaintBox remain the single place that handles a missing paint box, and nesting still works because every lock keeps its own matching unlock.

The undo step gets its own type, AuswahlPageUndo, because it has two possible endings. Begin creates the step, Commit hands it to the editor, and Discard drops it; the destructor calls Discard. Commit and Discard do nothing when no step is held. That covers ApplyLayout without RecordUndo, and so also the nested call from ApplyBackground, which passes only UserChoice and KeepContent. Commit moves the action out, so a failure after it, for instance in OnLayoutApplied, does not discard a step that the undo list already owns.

A destructor that throws during unwinding ends the program, so Discard catches a std::exception and passes it to LogException. This is a small difference from today, where an error raised by Discard inside a handler would replace the original error. I prefer the new outcome, because the first error is the one that explains what went wrong.

The order of release matters and follows from the order of declaration. In ApplyLayout I declare the status guard first, then the lock guard, then the undo object, so the step ends first, the paint box is unlocked next and the window closes last. Unlock before window is today's order. Discarding under the lock is new for ApplyLayout, but ApplyBackground's finish already discards before it unlocks, so I see no objection to it. ApplyUserTemplate keeps its sequence too: unlock, select the former style while OnChange is still empty, reconnect OnChange, close the window.

ApplyBackground still needs finish and its catch block. When the page took the new layout and the background then fails with lastMode still 0, the step must be kept on a single page, so that the customer can undo the layout. A destructor that always discards would lose that. The lambda therefore keeps the condition on lastMode, layoutChanged and toFollowingPages unchanged and chooses between Commit and Discard before it repaints. Only the flag and the lock move out into guards.

In ApplyUserTemplate the explicit catch block around InsertUserTemplate becomes unnecessary, because unwinding discards the step for an exception of any type. It also covers statements that stand outside that block today: ShowStatus before it, and SetActiveSide and OnChanged after it. A step is still not handed over when one of those throws, but it is now discarded and not merely destroyed. On success the order stays SetActiveSide, OnChanged, AddUndoAction, Repaint.

For ApplyBorder, two inputs show the difference. If ApplyImageBorder returns 1, the step is added, and if it returns 2, the step is discarded, both as before. If it throws EAbort, today nothing calls Discard and the method ends silently; afterwards Discard runs once and the method still ends silently. If it throws another std::exception, HandleException gets the same text and exception, but the method's own lock is already released. LockPaintBox moves into the try block for this, as in ApplyLayout, so an error from taking the lock would be reported in the same way.

Tests should use an editor fake that throws at a chosen call and an undo action whose Discard can be observed. I would pin down that a throwing Repaint in ApplyBackground is followed by an ApplyLayout that records an undo step again, and that EAbort from ChangeLayout and from ApplyImageBorder leads to one Discard and no AddUndoAction. A background failing after its layout was taken must still leave one step for a single page. The successful paths need no new expectations, since their results and the order of their editor calls stay the same.

@@ -74,6 +74,65 @@
     return nullptr;
 }
 
+// Runs its action when the block it stands in is left, by its end, a return or an exception.
+// Guards declared later run first. The action runs in a destructor, so an exception leaving it
+// would terminate the program.
+template <typename Action>
+class AuswahlAtExit
+{
+public:
+    explicit AuswahlAtExit(Action action) : m_action(std::move(action)) {}
+    ~AuswahlAtExit() { m_action(); }
+    AuswahlAtExit(const AuswahlAtExit &) = delete;
+    AuswahlAtExit &operator=(const AuswahlAtExit &) = delete;
+
+private:
+    Action m_action;
+};
+
+// The undo step of one change. It ends in one of two ways: Commit hands it to the editor, and
+// Discard drops it. A step that was not handed over when the object goes is discarded. Without
+// Begin, or after one of the two endings, there is no step and the calls do nothing.
+class AuswahlPageUndo
+{
+public:
+    explicit AuswahlPageUndo(ILayoutAuswahlEditor *editor) : m_editor(editor) {}
+    ~AuswahlPageUndo() { Discard(); }
+    AuswahlPageUndo(const AuswahlPageUndo &) = delete;
+    AuswahlPageUndo &operator=(const AuswahlPageUndo &) = delete;
+
+    // Copies the page shown as it is in the model now, so the canvas has to be saved before if its
+    // latest edits are to come back with the undo.
+    void Begin(int kind, std::function<void()> onUndone)
+    {
+        m_action = m_editor->CreatePageUndo(kind, std::move(onUndone));
+    }
+
+    void Commit()
+    {
+        if (m_action)
+            m_editor->AddUndoAction(std::move(m_action));
+    }
+
+    // Often runs while another exception is on its way, so an error in here is logged and does not
+    // take the place of the first one.
+    void Discard()
+    {
+        const std::unique_ptr<TLayoutEditorActionExternal> action = std::move(m_action);
+        if (!action)
+            return;
+        try {
+            action->Discard();
+        } catch (const std::exception &e) {
+            LogException(QStringLiteral("AuswahlPageUndo.Discard"), e);
+        }
+    }
+
+private:
+    ILayoutAuswahlEditor *m_editor;
+    std::unique_ptr<TLayoutEditorActionExternal> m_action;
+};
+
 } // namespace
 
 // The records and the preview exist from the start, so Reset and RememberBorder work before
@@ -362,25 +421,18 @@
     if ((flags & UserChoice) && m_definition)
         m_recentlyUsed->Update(TFraPluginKonfigurationLayoutAuswahlRecentlyUsed::KindLayout,
                                m_definition->FindPageLayout(templateLayout.Id));
-    std::unique_ptr<TLayoutEditorActionExternal> undo;
     try {
         // The order matters: first the canvas goes into the page model, then the undo step is
         // created from that state, then the pages change. Created earlier, the undo step would
         // lack the customer's latest edits.
         m_editor->SaveToLayout();
+        // On each way out of the try block an undo step not handed over is discarded, then the
+        // lock is undone, then the status window closes. As unwinding comes before the handlers,
+        // a message box below no longer finds this method's lock or the progress window in place.
+        const AuswahlAtExit closeStatus([this] { m_status.reset(); });
         LockPaintBox();
-        // Undoes the lock and closes the status window on each way out of the try block. As
-        // unwinding comes before the handlers, a message box below no longer finds this method's
-        // lock or the progress window in place.
-        struct Unlock
-        {
-            TFraPluginKonfigurationLayoutAuswahlController *self;
-            ~Unlock()
-            {
-                self->UnlockPaintBox();
-                self->m_status.reset();
-            }
-        } unlock{this};
+        const AuswahlAtExit unlock([this] { UnlockPaintBox(); });
+        AuswahlPageUndo undo(m_editor);
         const AuswahlST activeSide = m_editor->GetActiveSide();
         // The window appears when at least two pages follow the one shown. Example with 10 pages,
         // counted from 0: at index 7 the difference is 3 and it opens, at index 8 it is 2 and it
@@ -391,7 +443,7 @@
         // While ApplyBackground is at work it holds an undo step of its own; a second one would
         // make the customer undo twice for one choice.
         if ((flags & RecordUndo) && !m_backgroundBusy)
-            undo = m_editor->CreatePageUndo(0, [this] { Refresh(); });
+            undo.Begin(0, [this] { Refresh(); });
         m_editor->ChangeLayout(templateLayout, sides, activeSide, pages, (flags & KeepContent) != 0,
                                [this](int done, int total) { ApplyProgress(done, total); });
         if (flags & RefreshThumbs)
@@ -401,16 +453,13 @@
         if (flags & UserChoice)
             m_editor->SetActiveSide(activeSide);
         // Handed over after the change has gone through, so a failed one leaves no step in the
-        // undo list; the handler below discards it instead.
-        if (undo)
-            m_editor->AddUndoAction(std::move(undo));
+        // undo list; an abort or an error discards it while unwinding.
+        undo.Commit();
         if (OnLayoutApplied)
             OnLayoutApplied();
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &e) {
-        if (undo)
-            undo->Discard();
         const QString text =
             QStringLiteral("Es ist ein Fehler beim Initialisieren des Layouts aufgetreten: \r\n\r\n") + ExceptionMessage(e);
         // Without UserChoice the caller gets the error as an exception with the same text, as
@@ -494,11 +543,14 @@
     using RU = TFraPluginKonfigurationLayoutAuswahlRecentlyUsed;
     if (!m_editor || !m_definition || !m_editor->GetShownPageLayout())
         return;
-    // Keeps the inner ApplyLayout from adding its own undo step. finish has to clear the flag on
-    // each way out, or later layout changes would be recorded without undo.
+    LockPaintBox();
+    const AuswahlAtExit unlock([this] { UnlockPaintBox(); });
+    // Keeps the inner ApplyLayout from adding its own undo step. The guard clears the flag on each
+    // way out, even when finish itself fails; otherwise later layout changes would be recorded
+    // without undo.
     m_backgroundBusy = true;
-    LockPaintBox();
-    std::unique_ptr<TLayoutEditorActionExternal> undo;
+    const AuswahlAtExit idle([this] { m_backgroundBusy = false; });
+    AuswahlPageUndo undo(m_editor);
     int lastMode = 0;
     // The page shown took the background's layout: a change the customer sees
     // even when the background itself was already shown or then refused.
@@ -508,17 +560,11 @@
     // discard it. Example: the layout was exchanged but the background gave 0 on a single page, so
     // the customer can still undo the layout.
     auto finish = [&] {
-        if (undo) {
-            if (lastMode == 1 || (lastMode == 0 && layoutChanged && !toFollowingPages)) {
-                m_editor->AddUndoAction(std::move(undo));
-            } else {
-                undo->Discard();
-                undo.reset();
-            }
-        }
+        if (lastMode == 1 || (lastMode == 0 && layoutChanged && !toFollowingPages))
+            undo.Commit();
+        else
+            undo.Discard();
         m_editor->Repaint();
-        m_backgroundBusy = false;
-        UnlockPaintBox();
     };
     try {
         const AuswahlST sideType = m_editor->GetActiveSide();
@@ -526,7 +572,7 @@
         if (!side || templateLayout.Id != side->LayoutId) {
             // Kind 0 as in ApplyLayout, because the layout changes too; the other branch uses 2,
             // where the layout stays.
-            undo = m_editor->CreatePageUndo(0, [this] { Refresh(); });
+            undo.Begin(0, [this] { Refresh(); });
             // Copied as text, because ApplyLayout may replace the side the pointer refers to. Page
             // and side are therefore fetched again after the call.
             const QString layoutBefore = side ? side->LayoutId : QString();
@@ -546,7 +592,7 @@
             m_recentlyUsed->Update(RU::KindLayout, held);
             m_recentlyUsed->Update(RU::KindBackgroundOfLayout, held ? held->FindBackground(background.Id) : nullptr);
         } else {
-            undo = m_editor->CreatePageUndo(2, [this] { Refresh(); });
+            undo.Begin(2, [this] { Refresh(); });
             const TPluginProjektPageLayout *held = m_definition->FindPageLayout(templateLayout.Id);
             m_recentlyUsed->Update(RU::KindBackground, held ? held->FindBackground(background.Id) : nullptr);
         }
@@ -560,8 +606,8 @@
             m_editor->LoadShownPage();
         m_editor->SetActiveSide(activeSide);
     } catch (...) {
-        // Needed for exceptions of any type: the flag and the lock are plain calls here, with no
-        // object to release them during unwinding.
+        // Needed for exceptions of any type: the page may have taken the layout before the
+        // background failed, and then the undo step is kept. The guards release flag and lock.
         finish();
         throw;
     }
@@ -581,50 +627,37 @@
     // Pasting may change the style; the layout list is not refilled meanwhile.
     if (m_styles)
         m_styles->OnChange = nullptr;
-    // Runs on each way out. The former style is selected while OnChange is still empty, so
-    // StyleChanged does not refill the layout list; only then is the callback connected again. The
-    // flag locked prevents an EndUpdate without its BeginUpdate when SaveToLayout throws first.
-    struct Restore
-    {
-        TFraPluginKonfigurationLayoutAuswahlController *self;
-        QString styleId;
-        bool locked = false;
-        ~Restore()
-        {
-            if (locked)
-                self->UnlockPaintBox();
-            if (self->m_styles) {
-                self->m_styles->SelectStyle(styleId);
-                self->m_styles->OnChange = [s = self] { s->StyleChanged(); };
-            }
-            self->m_status.reset();
-        }
-    } restore{this, styleId};
+    // The guards run on each way out, the last one first: the paint box is unlocked, the style
+    // comes back, the status window closes.
+    const AuswahlAtExit closeStatus([this] { m_status.reset(); });
+    // The former style is selected while OnChange is still empty, so StyleChanged does not refill
+    // the layout list; only then is the callback connected again.
+    const AuswahlAtExit restoreStyle([this, styleId] {
+        if (!m_styles)
+            return;
+        m_styles->SelectStyle(styleId);
+        m_styles->OnChange = [this] { StyleChanged(); };
+    });
     // Saved before the undo step is created, as in ApplyLayout, so that undoing brings back the
     // latest edits as well.
     m_editor->SaveToLayout();
     const AuswahlST activeSide = m_editor->GetActiveSide();
     LockPaintBox();
-    restore.locked = true;
+    const AuswahlAtExit unlock([this] { UnlockPaintBox(); });
     m_recentlyUsed->Update(TFraPluginKonfigurationLayoutAuswahlRecentlyUsed::KindUserTemplate, &userTemplate);
-    std::unique_ptr<TLayoutEditorActionExternal> undo = m_editor->CreatePageUndo(3, [this] { Refresh(); });
+    // Discarded by its destructor when anything before Commit throws.
+    AuswahlPageUndo undo(m_editor);
+    undo.Begin(3, [this] { Refresh(); });
     // The same threshold as in ApplyLayout: at least two pages have to follow before a progress
     // window is worth showing.
     if (toFollowingPages && m_editor->GetPageCount() - m_editor->GetCurrentPageIndex() > 2)
         ShowStatus(QStringLiteral("Vorlage einfügen"));
-    try {
-        m_editor->InsertUserTemplate(userTemplate, toFollowingPages,
-                                     [this](int done, int total) { ApplyProgress(done, total); });
-    } catch (...) {
-        if (undo)
-            undo->Discard();
-        throw;
-    }
+    m_editor->InsertUserTemplate(userTemplate, toFollowingPages,
+                                 [this](int done, int total) { ApplyProgress(done, total); });
     m_editor->SetActiveSide(activeSide);
     if (OnChanged)
         OnChanged();
-    if (undo)
-        m_editor->AddUndoAction(std::move(undo));
+    undo.Commit();
     m_editor->Repaint();
 }
 
@@ -642,12 +675,15 @@
         area = nullptr;
     if (!area && target == TBorderTarget::btSelectedImage)
         return;
-    std::unique_ptr<TLayoutEditorActionExternal> undo;
-    LockPaintBox();
     try {
+        // Lock and undo step belong to the try block, so both have ended before a handler below
+        // runs.
+        LockPaintBox();
+        const AuswahlAtExit unlock([this] { UnlockPaintBox(); });
         m_editor->SaveToLayout();
         const AuswahlST activeSide = m_editor->GetActiveSide();
-        undo = m_editor->CreatePageUndo(4, [this] { Refresh(); });
+        AuswahlPageUndo undo(m_editor);
+        undo.Begin(4, [this] { Refresh(); });
         m_borderRecentlyUsed->Update(&border, parameterValue, colour);
         // Ends a running preview before the border is applied. Otherwise the restore that comes
         // when the finger leaves the list would put the old border over the new one.
@@ -666,21 +702,17 @@
         if (area)
             m_editor->SelectModelArea(area);
         // Results 0 and 1 keep the undo step, 2 and above discard it.
-        if (lastTarget < 2) {
-            m_editor->AddUndoAction(std::move(undo));
-        } else {
-            undo->Discard();
-            undo.reset();
-        }
+        if (lastTarget < 2)
+            undo.Commit();
+        else
+            undo.Discard();
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
-        if (undo)
-            undo->Discard();
-        // Errors are reported here and not passed on, and an EAbort ends silently. The method then
-        // runs on to the unlock below, which pairs with the lock taken before the try block.
+        // Errors are reported here and not passed on, and an EAbort ends silently. In both cases
+        // unwinding has discarded the undo step and undone this method's lock by now, so the
+        // report does not stand over a locked paint box.
         HandleException(QStringLiteral("Fehler beim Ändern der Rahmeneinstellungen."), e);
     }
-    UnlockPaintBox();
 }
 
 // Gives a new project its default layouts. Without flags nothing is recorded for a repeat, no undo
